The list benchmark spells out its "act, repaint the table, read the elapsed milliseconds" measurement three times: for the filter queries, for the scroll steps and for the scroll bar jumps. The two scrolling loops are also the same apart from the position they move to. The printed figures are only comparable while all of these copies time exactly the same span, and nothing keeps them in step. Please define that measurement once and remove the repetition, leaving what is timed, the order of the moves and the printed output as they are.

The benchmark takes three kinds of timing, and each one is written out by hand. The filter part starts a QElapsedTimer, sends Qt::Key_Return to the field, calls repaint() on the table's viewport and converts nsecsElapsed() to milliseconds. The scroll loop and the jump loop do the same around bar->setValue(). The division by 1e6, the immediate repaint and the point where the clock starts therefore exist in three copies.

This matters more in a benchmark than in ordinary code, because the timed span is the definition of the figure. If someone moved the repaint out of one copy, or let some preparation slip in after t.start(), that figure would quietly mean something other than its neighbours. The program would still compile and print plausible numbers. I want a single place that says what "painted" includes.

The smallest shared piece is a function that takes the table and a callable, starts the timer, runs the callable, repaints the viewport and returns the milliseconds. I call it msToPainted and put it in the anonymous namespace beside makeRows. I make the callable a template parameter rather than a std::function, so that the helper adds no type-erased call to the timed span. The filter part then passes a lambda that presses Return, and it still gets its ms value for the narrowing, widening and both vectors.

That alone would leave two scrolling loops that differ only in the argument to setValue(): bar->value() + step in one, rng.bounded(bar->maximum() + 1) in the other. I therefore add a second helper, scrollSpread, which makes the given number of moves, asks a callable for each position and returns the bench::Spread. An alternative is to compute all the positions beforehand and pass a vector, but then the steps would no longer start from the bar's actual value, and the random draw would leave the timed span. A callable evaluated at each move keeps both as they are. The filter loop does not fit this second helper, since it types keys before timing and sorts its results into several vectors, so it uses only msToPainted.

The span itself has to stay identical. Today bar->value() + step and the call to rng.bounded() are evaluated after t.start(), as arguments of setValue(). In scrollSpread the lambda given to msToPainted calls next() inside setValue(), so both are still evaluated after the clock starts. The typing before the Return key stays outside the span, as does the processEvents() call after it. The push_back into the result vector also stays outside, because the elapsed time is read before the value is stored.

Two examples confirm this. Suppose step is 192 and the bar starts at 0, with a maximum well beyond that. The present loop sets 192, then 384, then 576, repainting after each move, and the new call asks for bar->value() + 192 each time and gives the same sequence. For a jump with maximum() equal to 1000, both forms draw from rng.bounded(1001), so the position lies between 0 and 1000. The generator is captured by reference, so it advances one draw per jump as before. A reading of 2,500,000 nanoseconds becomes 2.5 in either form.

One ordering detail does change. The scroll timings are now summarised by bench::spread before the jumps begin, where today both summaries come after both loops. That sorting happens between timed spans and is not itself measured, so I accept it in exchange for sc and sj each being defined where they are measured. The empty case is unchanged: bench::spread indexes its vector without checking the size, so a run with --steps 0 is as invalid after this as it is now.

No unit test fits naturally here, because the results are timings. What is worth checking is that the program builds, that a run with small --rows, --rounds and --steps values prints the same lines with the same counts and pixel step, and that the medians stay in the same range as before on the same machine.

@@ -60,6 +60,31 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The milliseconds from the start of `act` to the table painted: the span
+// every figure here is a measure of.
+template <class Act>
+double msToPainted(RecordTable* table, Act act)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    table->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The timings of `steps` moves of the table's scroll bar, each painted;
+// `next` gives the position to move to and is asked once per move.
+template <class Next>
+bench::Spread scrollSpread(RecordTable* table, int steps, Next next)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    std::vector<double> times;
+    for (int s = 0; s < steps; ++s) {
+        times.push_back(msToPainted(table, [&] { bar->setValue(next()); }));
+    }
+    return bench::spread(std::move(times));
 }
 
 } // namespace
@@ -147,11 +172,7 @@
                     bench::pressKey(field, Qt::Key_unknown, QString(c));
                 }
             }
-            QElapsedTimer t;
-            t.start();
-            bench::pressKey(field, Qt::Key_Return);
-            table->viewport()->repaint();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = msToPainted(table, [&] { bench::pressKey(field, Qt::Key_Return); });
             (clear ? widening : narrowing).push_back(ms);
             both.push_back(ms);
             QCoreApplication::processEvents();
@@ -175,25 +196,9 @@
     bar->setValue(0);
     QCoreApplication::processEvents();
     const int step = 3 * table->rowHeight(0);
-    std::vector<double> scroll;
-    for (int s = 0; s < steps; ++s) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(bar->value() + step);
-        table->viewport()->repaint();
-        scroll.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    const bench::Spread sc = scrollSpread(table, steps, [&] { return bar->value() + step; });
     // And jumps, as a dragged scroll bar makes.
-    std::vector<double> jumps;
-    for (int s = 0; s < steps; ++s) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(rng.bounded(bar->maximum() + 1));
-        table->viewport()->repaint();
-        jumps.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const bench::Spread sc = bench::spread(scroll);
-    const bench::Spread sj = bench::spread(jumps);
+    const bench::Spread sj = scrollSpread(table, steps, [&] { return rng.bounded(bar->maximum() + 1); });
     std::printf("scroll step painted, %d steps of %d px (target < 16 ms): median %.2f ms, p99 %.2f ms, max %.2f ms\n", steps,
         step, sc.median, sc.p99, sc.max);
     std::printf("  jumps anywhere in the list, %d: median %.2f ms, max %.2f ms\n", steps, sj.median, sj.max);
